The Converter page tests read config.json back but compare only folder structure and rule sources. A lost Enabled flag, destination, conversion or script in the saved file therefore goes unnoticed, although tests of check boxes, failed saves and renames claim that rules are saved or kept. For check boxes, pasting a copied rule, deleting, dragging, failed saves and renaming a connection, the tests should require that the tree, the engine and the file hold the same complete rules, and should say which differs. A failed save after ticking a partially checked folder should be covered too.

The weak point is `Saved()` in the fixture. It loads the complete rules from config.json into a `TConverterRuleFolder`, and then returns only `Shape(saved)`. The comment above it already admits that the text shows structure and sources but not flags, destinations, conversions or scripts, and that those need a check of their own. In the tests I look at here, that separate check against the file is missing, so the helper discards exactly the data that several of them are about.

`folderChecksFollowTheirRules` shows the gap best. After F1 is ticked, the test counts enabled rules with `ForEachRule` on `Engine->GetConverterRules()` and expects 5. That count reads the engine's memory. Suppose the engine took the new flag for a/logic/3 but wrote the old one to config.json. The count is still 5 and the test passes, although the user would find the rule switched off after a restart.

`failedSaveKeepsEngineAndTree` has the same hole from the other side. `before` is a shape text, and the checks after the refused delete compare engine, tree and file with that text. For the check box, only the box of a/logic/1, the engine's `Enabled` and the number of error messages are checked, and nothing is asked of the file afterwards. A flag never appears in a shape, so even another `Saved()` comparison at that point would prove nothing.

I therefore split the helper. `SavedRules()` returns the loaded folder itself, and `Saved()` becomes the shape of that result. The existing calls of `Saved()` keep their meaning and their expected strings, so no present check is loosened. The alternative is to teach `Shape` to print flags and destinations, but then the literal strings expected in these tests would have to grow with it, and the rows of the drag test would become hard to read.

On top of that I want one comparison that covers the three holders of the rules. `Deviating` takes the expected folder, compares it with `Page->Model()->Collect()`, with the engine's rules and with `SavedRules()`, and returns the names of those that differ. An empty `QString` means that all three agree. `TConverterRuleFolder` has a defaulted `operator==`, so the comparison takes in names, order and every field of every rule without a list of fields to maintain in the test.

I return a `QString` rather than a `bool` because the names then appear in the message when `QCOMPARE` fails. If ticking F1 reaches the tree and the engine but not the file, the result is "file" instead of an empty text. Comparing two folders directly with `QCOMPARE` would probably report only that they are not the same. The shape checks stay beside the new ones, because they state the expected structure in a form that is easy to read.

The expected rules must not simply be copied from the engine, because an engine that corrupts a rule and saves the corrupted form would agree with itself. In the check box test I start from `SampleRules()` and set the flags by hand: a/logic/3 on after the tick, then a/logic/5 off, then everything in F1 off. For the pasted copy I put `special` in front of a copy of the original rules, which gives the original, the copy and a/logic/2 in that order. I insert into the separate copy because `special` refers into `rules`.

Deleting needs two comparisons. When the user answers No, the full sample rules must still be in place, and the present rule count of 5 cannot tell whether their contents survived. When the answer is Yes, the expected set is the sample without its first folder. The delete replaces the whole rule set, so the rules that remain deserve a look as well as the ones that go.

Drag and drop has to compare contents without repeating every target structure as data. The shape strings already say where each rule ends up, so `RulesBySource` lists the rules sorted by source, and I compare that list after the move with the list from before. Sources are unique in this tree, so the order is well defined. `std::sort` needs `<algorithm>`, which I include explicitly.

For that comparison to find anything, the dragged rules must carry distinct contents. I give each one a description, a fixed value conversion and a script made from its own source. Take a/logic/1 dropped below a/logic/3. If the move lost the description "about a/logic/1", the shape would still match and the present test would pass. With the new comparison the list entry for a/logic/1 has an empty description on one side, and the test fails. For the refused rows I also require that tree, engine and file equal the starting rules.

In the drag test the argument to `Deviating` is the engine's own rule set, which looks like the circular check I want to avoid. It is sound there because two other checks pin that set from outside: its shape must match the row, and its sorted rules must match the originals. Between them they fix both the places and the contents, and `Deviating` then extends the result to the tree and the file.

The failed save gains a case of its own. Clearing a/logic/1 changes a single rule, whereas ticking F1 changes a folder whose rules have different flags. If the tree were put back by folder state, a/logic/3 could come back switched on. The test waits until F1 is partially checked again, then expects a/logic/3 to be unchecked and all three holders to equal the sample. I wait in the same way as for the single rule, because the tree goes back only after the current event. I do not count error messages for this case, since the restored rules are the point.

For the rename, the failing half already compares the engine with `rules` as a whole, so the missing parts are the tree and the file. After the successful rename, only `Rules[1]` is examined in detail. I build the full expected set with plain string changes: each source starts with "a", so replacing that one character with "desk" turns a/logic/5 into desk/logic/5. The condition and the second destination of `Rules[1]` are set explicitly, and ab/gain stays. I deliberately do not call `TConverterRule::RenameConnection`, because the page probably uses it and the test would then check the code against itself.

The comparison assumes that a rule survives saving and loading unchanged. The paste test already expects a rule with a filter, a conversion, a script and a cleared flag to come back equal from the clipboard, which is probably written with the same configuration form. The values used here are simple strings, Booleans and 12.5, so number formatting should not interfere. What the tests pin down from now on is that an action on the page leaves the complete rules, and not just their outline, in the tree, the engine and config.json.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Classes/Engine.h"
@@ -136,15 +137,37 @@
     if (!iTexts.empty()) selection->setCurrentIndex(At(iTexts.front()), QItemSelectionModel::NoUpdate);
   }
   // The rules are loaded back from config.json, so the check does not rely on the engine's memory.
-  // The text shows structure and sources but not flags, destinations, conversions or scripts;
-  // those need a check of their own.
-  std::string Saved() {
+  // They come complete, with flags, destinations, conversions and scripts.
+  TConverterRuleFolder SavedRules() {
     TConverterRuleFolder saved;
     saved.LoadFromConfig(
         LoadPersistentFromFile(Root.File("config.json"))->AsObject()->FindObjectOrEmpty("ConverterRules"));
-    return Shape(saved);
+    return saved;
+  }
+  // The saved rules as text. It shows structure and sources but not flags, destinations,
+  // conversions or scripts; Deviating covers those.
+  std::string Saved() { return Shape(SavedRules()); }
+  // Compares the complete rules in the tree, the engine and the file with iRules and names the
+  // places that differ. The text is empty when all three hold exactly iRules; otherwise a failed
+  // QCOMPARE shows where to look.
+  QString Deviating(const TConverterRuleFolder& iRules) {
+    QStringList places;
+    if (Page->Model()->Collect() != iRules) places << "tree";
+    if (Engine->GetConverterRules() != iRules) places << "engine";
+    if (SavedRules() != iRules) places << "file";
+    return places.join(", ");
   }
 };
+
+// Every rule of the folder and its sub-folders, ordered by source. Two trees that hold the same
+// rules in different places give the same list.
+std::vector<TConverterRule> RulesBySource(const TConverterRuleFolder& iFolder) {
+  std::vector<TConverterRule> rules;
+  iFolder.ForEachRule([&](const TConverterRule& iRule) { rules.push_back(iRule); });
+  std::sort(rules.begin(), rules.end(),
+            [](const TConverterRule& iLeft, const TConverterRule& iRight) { return iLeft.Source < iRight.Source; });
+  return rules;
+}
 
 }  // namespace
 
@@ -219,6 +242,11 @@
   int enabled = 0;
   f.Engine->GetConverterRules().ForEachRule([&](const TConverterRule& iRule) { enabled += iRule.Enabled; });
   QCOMPARE(enabled, 5);
+  // The count comes from the engine's memory and says nothing about the file. Tree, engine and
+  // file must all hold the sample rules with a/logic/3 switched on and nothing else changed.
+  TConverterRuleFolder expected = SampleRules();
+  expected.Folders[0].Rules[0].Enabled = true;
+  QCOMPARE(f.Deviating(expected), QString());
   // Clearing one rule makes its folders partial again.
   QVERIFY(f.Model().setData(f.At("a/logic/5"), Qt::Unchecked, Qt::CheckStateRole));
   // a/logic/5 is the only rule in Sub, so Sub is unchecked and not partial. F1 still has a/logic/3
@@ -226,12 +254,17 @@
   QCOMPARE(state("Sub"), Qt::Unchecked);
   QCOMPARE(state("F1"), Qt::PartiallyChecked);
   QVERIFY(!f.Engine->GetConverterRules().Folders[0].Folders[0].Rules[0].Enabled);
+  expected.Folders[0].Folders[0].Rules[0].Enabled = false;
+  QCOMPARE(f.Deviating(expected), QString());
   // Clearing the folder disables everything beneath it.
   QVERIFY(f.Model().setData(f.At("F1"), Qt::Unchecked, Qt::CheckStateRole));
   QCOMPARE(state("a/logic/4"), Qt::Unchecked);
   enabled = 0;
   f.Engine->GetConverterRules().ForEachRule([&](const TConverterRule& iRule) { enabled += iRule.Enabled; });
   QCOMPARE(enabled, 2);
+  // a/logic/5 is off already, so the two rules directly in F1 are what changes in this step.
+  for (auto& rule : expected.Folders[0].Rules) rule.Enabled = false;
+  QCOMPARE(f.Deviating(expected), QString());
 }
 
 void TConverterPageTest::copyOneRuleGivesItsSourceAndPasteAnExactCopy() {
@@ -262,6 +295,11 @@
   // Index 0 is the original, 1 the pasted copy and 2 a/logic/2. The comparison covers the rule as
   // a whole and not just its source.
   QCOMPARE(f.Engine->GetConverterRules().Rules[1], special);
+  // The file has to hold the copy as completely as the engine does, and the original beside it
+  // must not have lost anything. special refers into rules, so the insertion is made in a copy.
+  TConverterRuleFolder expected = rules;
+  expected.Rules.insert(expected.Rules.begin(), special);
+  QCOMPARE(f.Deviating(expected), QString());
   QCOMPARE(f.Saved(), std::string("[F1]{[Sub]{a/logic/5} a/logic/3 a/logic/4} [F2]{} a/logic/1 a/logic/1 a/logic/2"));
 
   // Several rules: the paths as a JSON array (the configuration's text form), in visiting order
@@ -350,10 +388,15 @@
            std::vector<std::string>{"Are you sure that you want to delete the selected 3 rule(s)?"});
   QVERIFY(!prompter->Entries.back().DefaultYes);
   QCOMPARE(f.Engine->GetConverterRules().GetRuleCount(), 5);
+  QCOMPARE(f.Deviating(SampleRules()), QString());
   prompter->Confirmations = {true};
   f.Page->acRuleDelete()->trigger();
   QCOMPARE(f.Saved(), std::string("[F2]{} a/logic/1 a/logic/2"));
   QCOMPARE(Shape(f.Model()), std::string("[F2]{} a/logic/1 a/logic/2"));
+  // The rules that are left keep their contents, such as the destination of a/logic/1.
+  TConverterRuleFolder expected = SampleRules();
+  expected.Folders.erase(expected.Folders.begin());
+  QCOMPARE(f.Deviating(expected), QString());
   // Cut asks nothing.
   f.SelectOnly({"a/logic/1", "a/logic/2"});
   f.Page->acRuleCut()->trigger();
@@ -403,7 +446,18 @@
   QFETCH(bool, moved);
   QFETCH(QString, shape);
   TPrompterScope prompter;
-  TPageFixture f;
+  // The shapes show sources only. Each rule gets contents made from its own source, so a rule that
+  // loses them on the way, or ends up with those of another, is noticed.
+  TConverterRuleFolder rules = SampleRules();
+  rules.ForEachRule([](TConverterRule& ioRule) {
+    ioRule.Description = "about " + ioRule.Source;
+    ioRule.Conversions.resize(1);
+    ioRule.Conversions[0].Configure(ctFixedValue);
+    ioRule.Conversions[0].FixedValue = ioRule.Source;
+    ioRule.LUAScript = "-- " + ioRule.Source;
+  });
+  TPageFixture f(rules);
+  QCOMPARE(f.Deviating(rules), QString());
   std::string before = f.Saved();
   std::vector<QString> texts(dragged.begin(), dragged.end());
   f.SelectOnly(texts);
@@ -412,6 +466,12 @@
   QCOMPARE(Shape(f.Model()), FromQ(shape));
   QCOMPARE(Shape(f.Engine->GetConverterRules()), FromQ(shape));
   QCOMPARE(f.Saved(), moved ? FromQ(shape) : before);
+  // The shape says where each rule is, and the sorted list that each one is still complete. Tree
+  // and file then have to agree with the engine on both.
+  const TConverterRuleFolder kept = f.Engine->GetConverterRules();
+  QCOMPARE(RulesBySource(kept), RulesBySource(rules));
+  QCOMPARE(f.Deviating(kept), QString());
+  if (!moved) QCOMPARE(f.Deviating(rules), QString());
   if (moved) {
     // The moved nodes stay selected, and the tree stays expanded.
     QCOMPARE(f.Page->Tree()->selectionModel()->selectedRows().size(), dragged.size());
@@ -535,6 +595,10 @@
   QCOMPARE(Shape(f.Engine->GetConverterRules()), before);
   QCOMPARE(Shape(f.Model()), before);
   QCOMPARE(f.Saved(), before);
+  // The text in before has no flags, destinations or scripts, so the complete rules are compared
+  // as well.
+  const TConverterRuleFolder kept = SampleRules();
+  QCOMPARE(f.Deviating(kept), QString());
   // A check box: the tree goes back once the view's event is over.
   QVERIFY(f.Model().setData(f.At("a/logic/1"), Qt::Unchecked, Qt::CheckStateRole));
   // setData has already returned true although the save failed, and the tree is put back later,
@@ -542,6 +606,13 @@
   QVERIFY(WaitForGui([&] { return f.At("a/logic/1").data(Qt::CheckStateRole).toInt() == Qt::Checked; }));
   QVERIFY(f.Engine->GetConverterRules().Rules[0].Enabled);
   QCOMPARE(prompter->Texts("error").size(), size_t(2));
+  QCOMPARE(f.Deviating(kept), QString());
+  // The box of a partially checked folder: a/logic/3 was off and the other rules in F1 were on.
+  // Each rule has to get its own flag back, and not one common state for the folder.
+  QVERIFY(f.Model().setData(f.At("F1"), Qt::Checked, Qt::CheckStateRole));
+  QVERIFY(WaitForGui([&] { return f.At("F1").data(Qt::CheckStateRole).toInt() == Qt::PartiallyChecked; }));
+  QCOMPARE(f.At("a/logic/3").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  QCOMPARE(f.Deviating(kept), QString());
 }
 
 void TConverterPageTest::renameConnectionIsAllOrNothing() {
@@ -557,6 +628,8 @@
   // up its own part of the rename as well. The engine then has to hold exactly the old rules.
   QVERIFY_THROWS_EXCEPTION(std::exception, f.Page->RenameConnection("a", "desk"));
   QCOMPARE(f.Engine->GetConverterRules(), rules);
+  // The tree and the file keep the old rules just as completely.
+  QCOMPARE(f.Deviating(rules), QString());
   QVERIFY(f.At("a/logic/2").isValid());
   std::filesystem::remove(f.Root.File("config.json.tmp"));
   f.Page->RenameConnection("a", "desk");
@@ -566,6 +639,13 @@
   QCOMPARE(renamed.Destinations[0].Parameter, std::string("ab/gain"));
   QCOMPARE(renamed.Destinations[1].Parameter, std::string("desk/gain"));
   QVERIFY(f.At("desk/logic/5").isValid());
+  // The complete result, written out without TConverterRule::RenameConnection so that the check
+  // does not depend on the code it tests. Every source here starts with the connection "a".
+  TConverterRuleFolder expected = rules;
+  expected.ForEachRule([](TConverterRule& ioRule) { ioRule.Source.replace(0, 1, "desk"); });
+  expected.Rules[1].Condition = "desk/name";
+  expected.Rules[1].Destinations[1].Parameter = "desk/gain";
+  QCOMPARE(f.Deviating(expected), QString());
   QCOMPARE(f.Saved(),
            std::string("[F1]{[Sub]{desk/logic/5} desk/logic/3 desk/logic/4} [F2]{} desk/logic/1 desk/logic/2"));
 }
